A report made from a configuration is supposed to survive a library it cannot use, with a note where the visit's changes would stand. Today that holds when the library is absent, cannot be opened or lacks the station. If the library opens and then fails with a TError while the station is looked up or its history or files are read, the whole report is lost, including findings that need no library. Such a failure should leave the same kind of note, with no half-gathered visit or station details. A since that names no revision must still raise, and StationReport must keep raising as it does now.

ConfigReport starts by filling everything that needs no library: the configuration, the tables, the source, a name and key taken from the configuration, the engineer and the findings of CheckConfig. After that it turns to the library, and each early return below that point hands back a usable report with a Note. The design is clear: the library enriches the report and is not a condition for it.

The code only partly keeps to that design. The try block covers the TLibrary constructor and nothing else. EventStationKey, HasStation, VisitChanges and fillStation all run after it, and each of them reads from the repository. The library raises TError on failure, so a damaged object or an unreadable history found at any of those steps leaves ConfigReport as an exception, unless it is met in fillStation's reading of the roster. The findings, already computed, go with it.

The simplest cure would be to stretch the existing try block over the rest of the function. That is wrong because of since. The comment above the VisitChanges call says that the error for a since naming no revision must reach the caller instead of turning into a note, and the declaration promises the same. A mistyped since is the user's mistake, and a quiet note would hide it.

I could catch everything and decide by Kind(), but I do not want to rest on that. The library's failures are described as kind File in general, and I would have to check which kind Resolve uses for a missing revision. Even if the kinds differ today, the distinction would depend on a detail of another module. Where the call stands in the function is a firmer criterion: only the step that resolves since may raise.

So VisitChanges has to come apart. At present it reads the log, resolves since, finds the oldest revision of the visit, collects the writes and compares snapshots, all in one body. I split it into visitStart, which calls Resolve and finds the index of the oldest revision, and visitFrom, which gathers the writes and the differences from there. VisitChanges stays as the public function and composes the two. It still reads the log before it resolves since, so its callers get the same results and errors.

The order of those steps matters in ConfigReport too. I read the log inside the first try block, together with opening the library, finding the key and asking HasStation. A history that cannot be read therefore becomes a note even when a since was given. Resolve runs next, outside any try block, once the log is known to be readable. An error from it then most probably concerns since itself. If Resolve fails for another reason, the error still reaches the caller, as it does now.

The second try block covers the snapshots and the station's details. Here I have to avoid a half-filled report. The present fillStation writes Key, Name, Link and Engineer straight into the report, and only the order of its steps, with StationName called before Name is set and the roster's TError caught, keeps a failure partway from leaving the library's name beside the configuration's other details. Note is also documented as the reason why nothing of the library is shown, so it should not sit beside a list of writes.

For that reason fillStation becomes libraryStation, which takes the station as it stands and returns a completed copy. ConfigReport builds the visit in a local variable, then the station, and assigns report.Visit last. If either step raises, the station keeps what it had before the block, and the visit is replaced by one that carries only the note. This also removes an awkward rule. fillStation reads the authors from report.Visit, so it depends on its caller having filled that in first, and only a comment says so. Now the visit is a parameter and the order cannot be missed.

Take a station with key azs7, an empty since, and a log of a write at 14:00 today, a write at 11:00 today and a backup at 17:00 yesterday. The scan from midnight gives index 1 as the oldest revision of the visit, and the backup is the entry at index 2. Suppose Files raises for that backup with the message M. Today the TError leaves VisitChanges and then ConfigReport, and the caller has no report at all. With the new lines the caller gets the configuration, the findings and the engineer it passed in. Note reads «Библиотека станций не прочитана (M): изменения визита не известны.», Writes is empty and Backup is unset.

Now take the same station with a readable library and a since of ~40, which goes back further than its three revisions. Today Resolve raises inside VisitChanges and the error passes through ConfigReport. With the new lines the log is read in the first try block, and visitStart then calls Resolve between the two blocks, so the same error still passes through. With an empty since and readable files, the visit has two writes, oldest first, under both versions.

The key needs some care. When the caller gives none, StationKey(config) is the provisional value and EventStationKey replaces it. If EventStationKey raises, the assignment does not happen and the provisional key stays, which is what already happens when the library cannot be opened. If a later step fails, the key found in the library stays, which is useful because it tells the engineer which station could not be read. A roster that does not parse may be one way for EventStationKey to fail, though I would still have to check that.

The existing notes must keep their wording, since tests or the document layout may compare them. All three end with the same words about the visit's changes not being known, so a small helper, unknownVisit, appends that ending and returns a visit holding only the note. unreadVisit builds on it for a caught TError, because two places now need that text. The message for a library that cannot be opened comes out exactly as before, and read failures reuse it, since it says that the library was not read and gives the reason.

I leave StationReport strict. It takes the configuration itself from the library, and whoever asks for it names a station there, so damage to that station's history should be heard as an error. The command line uses both functions and the window uses ConfigReport. Neither has to change, because the signatures stay and a Note is something a report can already carry. StationReport changes only in how it receives the station details.

A test should build a library with two writes and a backup, damage the backup's file object, and check that ConfigReport returns the findings, the configuration's name, the engineer passed in, a non-empty Note and no writes. On the same damaged library StationReport should raise, provided the current revision is still readable and the visit reaches back to the damaged backup. A third case should pass a since that names no revision to ConfigReport on a sound library and expect a TError. Last, a sound library should give the same Writes, Backup and Changes through ConfigReport as through VisitChanges, because the two now reach visitFrom by separate routes.

@@ -1,10 +1,11 @@
 /*
  * Gathers a visit report either from a station's current revision in the library or from a
  * configuration handed in. Both ways run the configuration check, take the visit's writes and
- * differences from VisitChanges, and then let fillStation put the library's details over those of
- * the configuration. fillStation reads the authors from report.Visit, so the visit has to be
- * filled in before it is called. Without a usable library, a configuration still gets its report,
- * with a note in place of the changes.
+ * differences from visitFrom, and then let libraryStation put the library's details over those of
+ * the configuration. A configuration gets its report even when the library fails: a step that
+ * cannot read it leaves a note in place of the changes, and nothing half gathered. Only the
+ * resolving of since raises there. A station's own report comes out of the library, so for it
+ * every failure to read the visit is raised.
  */
 #include "VisitReport.h"
 
@@ -26,29 +27,31 @@
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// Name, link and engineer from the library and the visit.
-void fillStation(TVisitReport &report, const Library::TLibrary &library, const QString &key,
-                 const QString &engineer)
+// The station with its name, link and engineer from the library and the visit. It is returned, not
+// written into a report, so that a failure on the way leaves the caller's station as it was.
+TVisitStation libraryStation(TVisitStation station, const Library::TLibrary &library, const QString &key,
+                             const TVisitChanges &visit, const QString &engineer)
 {
     // The caller has already set Name from the configuration; it stays when the library knows no
     // name for the key.
-    report.Station.Key = key;
+    station.Key = key;
     const QString name = Library::StationName(library, key);
     if (!name.isEmpty())
-        report.Station.Name = name;
+        station.Name = name;
     try {
         if (const Library::TRosterStation *s = Library::FindStation(Library::LoadRoster(library), key))
-            report.Station.Link = s->Link;
+            station.Link = s->Link;
     } catch (const TError &) {
         // a roster that does not parse names no link
     }
     QStringList authors;
-    for (const Library::TRevision &w : report.Visit.Writes)
+    for (const Library::TRevision &w : visit.Writes)
         if (!w.Author.isEmpty() && !authors.contains(w.Author))
             authors << w.Author;
     // Distinct authors appear in the order of their first write; the engineer passed in is used
     // only when no write names an author.
-    report.Station.Engineer = authors.isEmpty() ? engineer : authors.join(QStringLiteral(", "));
+    station.Engineer = authors.isEmpty() ? engineer : authors.join(QStringLiteral(", "));
+    return station;
 }
 
 QString configName(const TTerminalConfig &config)
@@ -59,6 +62,20 @@
     return name.isEmpty() ? FieldToStr(config.azsinfo.organization, 40).trimmed() : name;
 }
 
+// A visit the library tells nothing of: only the note, beginning with the reason.
+TVisitChanges unknownVisit(const QString &reason)
+{
+    TVisitChanges visit;
+    visit.Note = reason + QStringLiteral(": изменения визита не известны.");
+    return visit;
+}
+
+// The same for a library that failed with e, on opening or on a later read.
+TVisitChanges unreadVisit(const TError &e)
+{
+    return unknownVisit(QStringLiteral("Библиотека станций не прочитана (%1)").arg(e.Message()));
+}
+
 } // namespace
 
 bool IsWriteRevision(const Library::TRevision &revision)
@@ -68,31 +85,48 @@
     return revision.Summary.startsWith(QStringLiteral("Записано"));
 }
 
-TVisitChanges VisitChanges(const Library::TLibrary &library, const QString &key, const QString &since,
-                           const QDateTime &now)
-{
-    TVisitChanges visit;
-    const QList<Library::TRevision> log = library.Log(key); // newest first
-    int first = -1; // the oldest revision of the visit
-    // first is an index into a newest-first log, so a larger index is an older revision. It stays
-    // -1 when nothing falls within the visit, and the collecting loop below then does not run.
+namespace {
+
+// Where a visit begins.
+struct TVisitStart {
+    QDateTime Since;
+    // The oldest revision of the visit, as an index into a newest-first log, so a larger index is
+    // an older revision. It stays -1 when nothing falls within the visit.
+    int First = -1;
+};
+
+// Raises when since names no revision. It stands apart from visitFrom so that a caller can tell
+// that error, which is the user's, from a library that cannot be read.
+TVisitStart visitStart(const Library::TLibrary &library, const QString &key,
+                       const QList<Library::TRevision> &log, const QString &since, const QDateTime &now)
+{
+    TVisitStart start;
     if (!since.isEmpty()) {
         const Library::TRevision from = library.Resolve(key, since);
-        visit.Since = from.When;
-        for (int i = 0; i < log.size() && first < 0; ++i)
+        start.Since = from.When;
+        for (int i = 0; i < log.size() && start.First < 0; ++i)
             if (log[i].Id == from.Id)
-                first = i;
+                start.First = i;
     } else {
         // Without since, the visit starts at local midnight of now's day. With revisions from
-        // 14:00 and 11:00 today and 17:00 yesterday, the scan stops at the third and first is 1.
-        visit.Since = QDateTime(now.toLocalTime().date(), QTime(0, 0));
-        for (int i = 0; i < log.size() && log[i].When >= visit.Since; ++i)
-            first = i;
-    }
+        // 14:00 and 11:00 today and 17:00 yesterday, the scan stops at the third and First is 1.
+        start.Since = QDateTime(now.toLocalTime().date(), QTime(0, 0));
+        for (int i = 0; i < log.size() && log[i].When >= start.Since; ++i)
+            start.First = i;
+    }
+    return start;
+}
+
+// The writes of the visit that begins at start, and their differences; log is newest first.
+TVisitChanges visitFrom(const Library::TLibrary &library, const QString &key,
+                        const QList<Library::TRevision> &log, const TVisitStart &start)
+{
+    TVisitChanges visit;
+    visit.Since = start.Since;
     int oldestWrite = -1;
-    // Walking down from first to 0 goes from old to new, which puts Writes oldest first and makes
-    // the first hit the oldest write.
-    for (int i = first; i >= 0; --i) {
+    // Walking down from First to 0 goes from old to new, which puts Writes oldest first and makes
+    // the first hit the oldest write. With First at -1 the loop does not run.
+    for (int i = start.First; i >= 0; --i) {
         if (!IsWriteRevision(log[i]))
             continue;
         visit.Writes << log[i];
@@ -116,6 +150,15 @@
     return visit;
 }
 
+} // namespace
+
+TVisitChanges VisitChanges(const Library::TLibrary &library, const QString &key, const QString &since,
+                           const QDateTime &now)
+{
+    const QList<Library::TRevision> log = library.Log(key);
+    return visitFrom(library, key, log, visitStart(library, key, log, since, now));
+}
+
 TVisitReport StationReport(const Library::TLibrary &library, const QString &key, const QString &since,
                            const QString &engineer, const QDateTime &now)
 {
@@ -129,10 +172,10 @@
     Library::FromSnapshot(library.Files(key, current.Id), report.Config, report.Tables);
     report.Source = QStringLiteral("библиотека станций, ревизия «%1» от %2").arg(current.Summary, revisionTime(current.When));
     report.Visit = VisitChanges(library, key, since, now);
-    // A starting value, which fillStation replaces when the library has a name for the station.
+    // A starting value, which libraryStation replaces when the library has a name for the station.
     report.Station.Name = configName(report.Config);
     report.Station.When = now;
-    fillStation(report, library, key, engineer);
+    report.Station = libraryStation(report.Station, library, key, report.Visit, engineer);
     report.Findings = CheckConfig(report.Config, report.Tables);
     return report;
 }
@@ -146,36 +189,45 @@
     report.Tables = tables;
     report.Source = source;
     report.Station.Name = configName(config);
-    // Provisional when no key was given: once the library is open, EventStationKey replaces it,
-    // and the early returns below keep it. Everything set up to here needs no library, so each of
-    // those returns hands back a report lacking only the visit.
+    // Provisional when no key was given: EventStationKey replaces it once the library answers, and
+    // a return before that keeps it. What is set before the library is opened needs none, so each
+    // early return below hands back a report lacking only what the library adds.
     report.Station.Key = key.isEmpty() ? Library::StationKey(config) : key;
     report.Station.When = now;
     report.Station.Engineer = engineer;
     report.Findings = CheckConfig(config, tables);
     if (libraryPath.isEmpty() || !QDir(libraryPath).exists()) {
-        report.Visit.Note = QStringLiteral("Библиотеки станций нет: изменения визита не известны.");
+        report.Visit = unknownVisit(QStringLiteral("Библиотеки станций нет"));
         return report;
     }
     std::unique_ptr<Library::TLibrary> library;
+    QList<Library::TRevision> log;
     try {
         library = std::make_unique<Library::TLibrary>(libraryPath, false);
+        if (key.isEmpty())
+            report.Station.Key = Library::EventStationKey(*library, config, link, {});
+        if (!library->HasStation(report.Station.Key)) {
+            report.Visit = unknownVisit(QStringLiteral("Станции %1 нет в библиотеке станций").arg(report.Station.Key));
+            return report;
+        }
+        log = library->Log(report.Station.Key);
     } catch (const TError &e) {
-        report.Visit.Note = QStringLiteral("Библиотека станций не прочитана (%1): изменения визита не известны.")
-                                .arg(e.Message());
+        report.Visit = unreadVisit(e);
         return report;
     }
-    if (key.isEmpty())
-        report.Station.Key = Library::EventStationKey(*library, config, link, {});
-    if (!library->HasStation(report.Station.Key)) {
-        report.Visit.Note = QStringLiteral("Станции %1 нет в библиотеке станций: изменения визита не известны.")
-                                .arg(report.Station.Key);
-        return report;
-    }
-    // Outside the try above, so the TError for a since that names no revision reaches the caller
-    // instead of turning into a note.
-    report.Visit = VisitChanges(*library, report.Station.Key, since, now);
-    fillStation(report, *library, report.Station.Key, engineer);
+    // Outside both try blocks, so the TError for a since that names no revision reaches the caller
+    // instead of turning into a note. The log has been read by now, so a history that cannot be
+    // read has already left its note.
+    const TVisitStart start = visitStart(*library, report.Station.Key, log, since, now);
+    try {
+        // The report takes the visit only once the station is complete too, so a failure in either
+        // leaves the configuration's details beside the note.
+        const TVisitChanges visit = visitFrom(*library, report.Station.Key, log, start);
+        report.Station = libraryStation(report.Station, *library, report.Station.Key, visit, engineer);
+        report.Visit = visit;
+    } catch (const TError &e) {
+        report.Visit = unreadVisit(e);
+    }
     return report;
 }
 
